The test for half-written records also passes when the writer process never changes anything, because blank or unchanging records count as whole. It should pass only if the reader has seen both watched records change while the writer runs, since otherwise it proves nothing about sharing.

The reader loop counts a read as torn when a field differs from `first`, or when `first` mixes letters. Nothing checks that the other process has written anything. The result of `waitChild(writer)` is thrown away, so even a writer that gives up at once goes unnoticed. `Append` makes blank records and `Read` cuts trailing blanks, so an untouched record reads as an empty string, which passes both comparisons.

Take a writer that cannot open the table and ends with exit code 1. Today `first` is "", `strspn` and `strlen` both give 0, `torn` stays 0 and the test passes. With the new checks, the wait for both records to hold text fails after its 30-second limit, `waitChild` returns 1 instead of -1, and `readsOfA` is 0 for both records. If the writer instead stores 'B' once and then hangs, the wait succeeds, but `readsOfA` stays 0 and the test still fails. A working writer leaves each count strictly between 0 and 100000, which is the number of reads each record gets.

The exit code alone is not enough, because `waitChild` also returns -1 for a crashed child, and a hung writer would look healthy. I therefore count what the reader observes, separately for the two entries of `watched`, because one crosses a page boundary and the other does not. Waiting first means that blank records cannot pass for the 'B' state, and a slow start of the child does not use up the reads. `waitUntil` already comes with the process helpers and has a time limit.

The wait has to use `EXPECT_TRUE` rather than an assertion that returns, otherwise a failure would skip the `kill` and leave the endless writer running. Each poll visits both records even when the first is still blank, so every `Go` moves to another record, as in the main loop. The upper and lower bounds on the counts depend on scheduling, but with 200000 reads against a writer that alternates constantly, missing one of the two texts is very unlikely. The torn count and the error box check stay as they are.

@@ -153,7 +153,18 @@
     CDatabase db;
     ASSERT_EQ(db.Open(table.c_str()), 1);
     int torn = 0;
+    int readsOfA[2] = {};  // of each watched record
     char first[256], field[256];
+    // Blank records are whole too, so the reads start once the writer has filled both.
+    EXPECT_TRUE(qx::test::waitUntil([&] {
+        bool written = true;
+        for (unsigned record : watched) {
+            db.Go(record);
+            db.Read("A", first, sizeof first);
+            written = written && first[0] != '\0';
+        }
+        return written;
+    })) << "the writer has not filled the records";
     for (int i = 0; i < kReads; ++i) {
         db.Go(watched[i % 2]);
         db.Read("A", first, sizeof first);
@@ -164,9 +175,16 @@
         }
         if (std::strspn(first, first[0] == 'A' ? "A" : "B") != std::strlen(first))
             ++torn;
+        if (first[0] == 'A')
+            ++readsOfA[i % 2];
     }
     ::kill(writer, SIGKILL);
-    qx::test::waitChild(writer);
+    EXPECT_EQ(qx::test::waitChild(writer), -1) << "the writer ended before it was killed";
+    // Both texts were met in each record: it did change under the reader.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_GT(readsOfA[i], 0) << "record " << watched[i];
+        EXPECT_LT(readsOfA[i], kReads / 2) << "record " << watched[i];
+    }
     EXPECT_EQ(torn, 0);
     EXPECT_TRUE(boxes.boxes().empty());
 }
